A device row that has no key slots looks unfinished. The picture and text stay in the top 100 points of the panel, a dividing line is drawn under them with nothing below it, and the rest of the panel is blank. Such a row should have no line, and its picture and text should use the panel's full height, with the picture kept inside a low panel. A row should also be able to swap its slots for others or give them up later, without the former ones staying on the panel. Rows with slots must look as they do today.

The header comment says that `setConnectView` may be left uncalled, and `layoutSubviews` honours that only by skipping the frame of a null `connectView_`. Everything else is placed as if slots were there: the picture at (5, 5) with a size of 90 by 90, the label from 0 to 100, and `line_` from 99.5 to 100. So the option exists, but the result is a row laid out for a part that it does not have. `setConnectView` has a related gap. It overwrites `connectView_` and adds the new view to `panel_`, but it does not take the former view out, so a second call leaves two views in the panel and only the newer one gets a frame from then on.

A panel 320 wide and 120 high without slots shows the problem. Today the picture covers y 5 to 95, the label covers 0 to 100, the line sits at 99.5, and 20 points under it stay blank. With the new layout the picture covers 15 to 105, the label covers 0 to 120, and no line is drawn. The label centres its text vertically, so the text and the picture share the same middle.

The two kinds of row differ in one quantity, the height that the picture and the text may use: 100 points when there are slots, and the panel's height otherwise. I derive the picture's position and the label's height from that value and keep a single path through the layout. For rows with slots the arithmetic gives exactly the present numbers: the picture is 90 high at (100 - 90) / 2 = 5, and the label ends at 100. In a panel 195 high the line still starts at 99.5 and the slots still get 95 points. The two existing device rows both call `setConnectView` from their constructors, so they stay on this branch.

A panel without slots may also be lower than 90 points, and centring alone would push a picture 90 points high over the edges. I therefore limit the picture's height to the available height less a 5-point margin above and below, between 0 and 90. In a panel 80 high the picture today reaches y 95, which is 15 points past the bottom. With the limit it is 70 high and covers 5 to 75. The lower bound of 0 matters before the panel has a size, when the subtraction would go negative. I keep the width at 90 so that the text still starts at 120. The base class is documented to scale the picture to fit, so the lower frame should not distort it.

For the line, I prefer hiding it to giving it an empty frame or leaving it out of the panel. The constructor builds it before anyone knows whether slots will come, so it starts hidden, and `setConnectView` shows it when it receives a view. The same setter hides it again when it receives null, which makes giving up the slots an ordinary use of the existing function and needs no new declaration in the class.

The setter also removes the former view before it stores the new one, and it adds the new one only if there is one. The cell itself has to be marked with `setNeedsLayout`, because the frames depend on whether slots are present and a row that is already laid out would otherwise probably keep its old ones. During construction this mark costs nothing, since a new view already needs layout.

A test needs a small derived cell, because the setter is protected. It should pin the frames for a panel with slots, then the same for one without slots at 120 and at 80 points, including that the line is hidden. It should also replace one slot view with another and then pass null, checking after each step that the former view has no superview. The text's own height is a separate matter: its five lines need a little more than 95 points, so a very low row still has too little room for them.

@@ -1,10 +1,13 @@
 /*
  * Draws the part that the device rows have in common: picture, text, dividing line and a place for
  * the key slots. loadDevice fills the picture and text, while setConnectView takes the slots from
- * the derived cell and may be left uncalled, since layout skips a null view. The base class sizes
- * the panel, and everything here is placed in the panel's coordinates.
+ * the derived cell. A row that leaves it uncalled, or hands it null, has no dividing line, and its
+ * picture and text take the whole height of the panel. The base class sizes the panel, and
+ * everything here is placed in the panel's coordinates.
  */
 #include "devices/EquipmentManagerCell.h"
+
+#include <algorithm>
 
 #include "devices/DeviceBindings.h"
 #include "foundation/ui/UILabel_Attribute.h"
@@ -21,6 +24,8 @@
     equipmentMessageLabel_->setTextColor(theme::kBodyText);
     line_ = std::make_shared<pf::View>();
     line_->setBackgroundColor(theme::kScreenBackground);
+    // Nothing to divide until setConnectView brings the slots.
+    line_->setHidden(true);
     panel_->addSubview(equipmentMessageLabel_);
     panel_->addSubview(line_);
 }
@@ -41,24 +46,34 @@
 }
 
 void EquipmentManagerCell::setConnectView(std::shared_ptr<pf::View> view) {
+    // The former slots would otherwise stay in the panel beside the new ones.
+    if (connectView_) connectView_->removeFromSuperview();
     connectView_ = std::move(view);
-    panel_->addSubview(connectView_);
+    line_->setHidden(!connectView_);
+    if (connectView_) panel_->addSubview(connectView_);
+    // The picture and text are placed differently with and without slots.
+    setNeedsLayout();
 }
 
 void EquipmentManagerCell::layoutSubviews() {
     // The base class goes first because it sets the panel's frame, whose bounds are read next.
     DevicePanelCell::layoutSubviews();
     const double w = panel_->bounds().width(), h = panel_->bounds().height();
-    headImageView_->setFrame(pf::Rect(5, 5, 90, 90));
+    // Above slots the picture and text have 100 points; without slots the panel is all theirs.
+    const double deviceHeight = connectView_ ? 100 : h;
+    // Centred, and lower than 90 only where a low panel leaves no 5-point margins around it.
+    const double pictureHeight = std::clamp(deviceHeight - 10, 0.0, 90.0);
+    headImageView_->setFrame(pf::Rect(5, (deviceHeight - pictureHeight) / 2, 90, pictureHeight));
     // The picture ends at 95, so the text starts at 120; in a panel 320 wide the label is 320 - 10
     // - 120 = 190 points wide.
     const double textX = headImageView_->frame().maxX() + 25;
-    // The five lines need a little more than the 95 points under the 5-point margin here:
-    // the label takes the margin too and ends where it would.
-    equipmentMessageLabel_->setFrame(pf::Rect(textX, 0, w - 10 - textX, 100));
+    // The five lines need a little more than the 95 points that a 5-point margin would leave
+    // above slots: the label takes the margin too.
+    equipmentMessageLabel_->setFrame(pf::Rect(textX, 0, w - 10 - textX, deviceHeight));
+    if (!connectView_) return;
     const double bottom = equipmentMessageLabel_->frame().maxY();
     // The line covers 99.5 to 100 and the slots take the rest: a panel 195 high leaves them 95
     // points.
     line_->setFrame(pf::Rect(0, bottom - 0.5, w, 0.5));
-    if (connectView_) connectView_->setFrame(pf::Rect(0, bottom, w, h - bottom));
+    connectView_->setFrame(pf::Rect(0, bottom, w, h - bottom));
 }
